The hot-key test for two competing programs proves less than it appears to. It stops looking as soon as the first action arrives, so an action reported twice for one press can pass. It also never presses the combination again after the second program is refused, during a recording, or after the second program has taken the combination over. What the second program receives is never checked. Please make the test confirm that a press yields exactly one action, and that it goes to the program holding the combination at each of those stages and not to the other.

The test binds the four-modifier F12 combination to nextTrack, sends one press with xdotool, and waits until `fired` is no longer empty. It then compares `fired` with a vector holding a single nextTrack. The comparison looks exact, but the wait ends at the first entry, so the vector is read at the earliest moment at which it can be right. An action that arrives slightly later goes into a vector that nobody reads again.

Suppose the registrar reports one press twice, with the second report handled a few milliseconds after the first. Under the present lines the wait ends with `fired` equal to {nextTrack}, the comparison succeeds, and the second nextTrack is lost. ShortcutRegistering promises that onAction is called once per physical press, so this is the very fault the test should catch. If the test keeps processing events for a further 200 ms before reading the vector, `fired` is {nextTrack, nextTrack} and the comparison with one entry fails.

The second gap concerns the other program. `otherFired` is declared and handed to makeSettings, yet no check reads it. The refusal is judged by its text and by the empty bindings, both of which describe what the settings say and not where a press goes. The recording part has the same weakness: its comment says the combination reaches no hot key, but the only evidence is that the other program's assign succeeds. Nothing is pressed at that point, nor after endRecording().

What I want is one step that presses the combination, waits for the vector of the expected receiver to grow, and then lets the event loop run a little longer. The wait has to compare with the size from before the press. The present condition, a non-empty vector, is already true on the second press, so it would return at once and prove nothing. Taking the size first makes the same step usable for both programs and at every stage. It answers false when xdotool fails or when the vector does not grow in time, so one check covers both causes.

A plain pause in place of the wait would be simpler, but it would make the test depend on how fast the machine is. Keeping waitUntil for the expected action means a slow machine only takes longer. The fixed pause serves only to expose surplus actions, so if it is too short the test can miss a fault but cannot fail a correct program. I choose 200 ms because there are only four presses, which adds less than a second in total. drainEvents already takes a duration, so no new event-loop code is needed.

After the refusal, a second press should bring `fired` to two nextTrack entries and leave `otherFired` empty. The growth of `fired` matters most here, because it shows that the refused attempt has not disturbed the hot key of the program that holds it. The empty `otherFired` is a weaker check, since trigger() ignores an unbound action anyway, but it still states the outcome a user cares about.

During the recording, the other program binds the combination to playPause, and a press then should make `otherFired` equal to {playPause} while `fired` stays at two entries. This shows that the takeover is real: a successful assign is followed by an action that actually arrives. The present comment there is too broad, because the combination does reach a hot key once the other program holds it, so the wording has to name who gets the press. The recording settings stay silent for two reasons, the released hot key and the recording check in trigger(), and the test does not try to separate them.

After endRecording() the existing check on the stored refusal stays, and one more press follows it. `otherFired` should then hold two playPause entries and `fired` should still hold two nextTrack entries. This stage is worth its own press because endRecording() tries to register the old binding again, and that failed attempt must not take the hot key away from its new holder. If it did, the present lines would still find the refusal text under nextTrack and pass, whereas the new press would leave `otherFired` at one entry.

The repeated presses rely on the key being released in between, since a held key is reported only once. The `key` command of xdotool sends both the press and the release, and the extra event processing gives the registrar time to handle the release before the next press. The first press stays an ASSERT, because the later stages mean little without it, while the later ones can be EXPECT so that one failure does not hide the rest. The new code uses a duration, a size type and vectors directly, so I include their standard headers.

@@ -10,6 +10,10 @@
 #include <testsupport/TestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace ferrotune {
 namespace {
@@ -34,6 +38,23 @@
     return settings;
 }
 
+// How long a surplus or misdirected action gets to show up after the expected one.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// Presses and releases allFourF12 once and waits until the press adds an action to fired; false
+// when it could not be sent or added none. Events are processed a little longer after that, so that
+// an action reported twice, or to the wrong program, is in its vector when the test reads it.
+bool pressReaches(const testing::PrivateDisplay& display, const std::vector<ShortcutAction>& fired)
+{
+    const std::size_t before = fired.size();
+    if (!display.run(QStringLiteral("xdotool"), {"key", "ctrl+alt+shift+super+F12"})) {
+        return false;
+    }
+    const bool reached = testing::waitUntil([&] { return fired.size() > before; });
+    testing::drainEvents(settleTime);
+    return reached;
+}
+
 TEST(GlobalShortcuts, ABoundCombinationDrivesTheSettingsAndIsRefusedToAnotherProgram)
 {
     testing::PrivateDisplay display;
@@ -42,9 +63,8 @@
     const auto settings = makeSettings(display.name(), fired);
     ASSERT_EQ(settings->assign(allFourF12, ShortcutAction::nextTrack), std::nullopt);
 
-    ASSERT_TRUE(display.run(QStringLiteral("xdotool"), {"key", "ctrl+alt+shift+super+F12"}));
-    // The press arrives through the X server, so the action has to be waited for.
-    ASSERT_TRUE(testing::waitUntil([&] { return !fired.empty(); }));
+    // One press is one action, also when the test keeps listening after the first.
+    ASSERT_TRUE(pressReaches(display, fired));
     EXPECT_EQ(fired, std::vector<ShortcutAction>{ShortcutAction::nextTrack});
 
     std::vector<ShortcutAction> otherFired;
@@ -52,15 +72,28 @@
     EXPECT_EQ(other->assign(allFourF12, ShortcutAction::playPause),
               std::optional<QString>(QStringLiteral("此组合已被系统或其他应用占用，请换一个。")));
     EXPECT_TRUE(other->bindings().empty());
+    // The refused attempt leaves the hot key with its holder.
+    const std::vector<ShortcutAction> twoNextTracks(2, ShortcutAction::nextTrack);
+    EXPECT_TRUE(pressReaches(display, fired));
+    EXPECT_EQ(fired, twoNextTracks);
+    EXPECT_TRUE(otherFired.empty());
 
-    // While recording the combination reaches no hot key.
+    // While recording, the settings hold no hot key: the other program can take the combination,
+    // and a press reaches that program alone.
     settings->beginRecording();
     EXPECT_EQ(other->assign(allFourF12, ShortcutAction::playPause), std::nullopt);
+    EXPECT_TRUE(pressReaches(display, otherFired));
+    EXPECT_EQ(otherFired, std::vector<ShortcutAction>{ShortcutAction::playPause});
+    EXPECT_EQ(fired, twoNextTracks);
     settings->endRecording();
     // Recording let the combination go and the other program took it meanwhile, so registering it
     // again at the end fails and the refusal is kept under the action.
     EXPECT_EQ(settings->errors().at(ShortcutAction::nextTrack),
               QStringLiteral("此组合已被系统或其他应用占用，请换一个。"));
+    // That failed registration takes nothing from the new holder.
+    EXPECT_TRUE(pressReaches(display, otherFired));
+    EXPECT_EQ(otherFired, std::vector<ShortcutAction>(2, ShortcutAction::playPause));
+    EXPECT_EQ(fired, twoNextTracks);
 }
 
 TEST(GlobalShortcuts, WithoutADisplayEveryCombinationIsUnavailable)
